While setLanguage switches languages, currentLanguage() can disagree with the text on screen. An application-level handler of LanguageChange may be told "de" when the German translation is already gone, or "en" when the French one is already installed. The code can also be wrong for good: a stray lumenary.qm is accepted as the translation for whichever language is asked for. Make the reported code match the program translation in effect whenever LanguageChange is delivered during a switch, and accept only files named for the requested language, Qt's own included. A missing translation still means false and English.

The state behind currentLanguage() is a QString code next to two translators, one for the program and one for Qt. The code is meant to say which language those translators speak. setLanguage changes the three members one at a time, though, and Qt reacts to some of the steps in between, so the code and the translators can be observed out of step.

The reaction comes from QCoreApplication. Both installTranslator and removeTranslator send a LanguageChange to the application object before they return. Widgets get theirs later from the event loop, but an event filter on the application, or an application subclass, runs in the middle of setLanguage. Whatever such a handler reads from currentLanguage() at that moment is what counts.

Take a switch from "de" to "fr" with both of Qt's own files available. Under the present lines removeTranslators takes out the German program translator first, and the event arrives while the code is still "de" although the text is already English. Removing Qt's German translator gives the same answer. The code then becomes "en", and the French program translator is installed before "fr" is recorded, so that event reports "en" over French text. Only the event from installing Qt's French translator, with "en" over English text, and the final announceChange find the two in agreement.

Callers do use the code as a key. The window registry compares a remembered language with currentLanguage() to decide about a hidden window, and the instructions viewer looks up its document by it. I don't know that either of them runs inside one of these early events, but any code that did would act on the wrong language, and nothing at the call site would reveal why.

The second way to a wrong code lies in QTranslator::load. When it is given lumenary_de and a folder, and finds no such file, it does not give up. By default it cuts the name at the last underscore or dot and tries again, so lumenary.qm, or a file called just lumenary, is loaded instead. The present loop takes any successful load as a match, records "de" and returns true, whatever language that file holds.

The order of the folders makes this worse. Suppose the first folder holds only lumenary.qm and the second holds the proper lumenary_de.qm. Today the first folder wins with the stray file, and the search stops before it reaches the right one. With the name checked, the first folder yields nothing, the second one supplies the German file, and the result is "de" with German text. If the second folder had nothing either, the result would be false with "en" in effect.

For the check I compare the base name of QTranslator::filePath() with the name that was asked for. Testing beforehand whether the file exists would be the obvious alternative, but load could still fall back to a shorter name if the file exists and is not readable. Asking the translator what it actually loaded leaves no such gap. The base name also keeps accepting a file without the .qm suffix, which load tries today as well. Qt's qtbase file goes through the same helper, so a plain qtbase.qm no longer passes for a particular language.

For the ordering problem, the smallest repair would be to move the two assignments of the code. That mends the cases one by one, but it keeps the detour through English, where the old translation is gone and the new one has not even been read from disk. I prefer to load everything first, into a value that holds the code and both translators, and to touch the running state only once that value is complete. The struct is already nearly that value, so I rename it to Translation and let it describe either a loaded language or the one in effect.

The order of the swap then matters. Qt's new translator goes in first, while the old program translation and its code are both still in place. Then the stored value is exchanged, so the new code is recorded, and the new program translator is installed right after. Qt searches the most recently installed translator first, so the new program text takes precedence at once. The replaced translators are removed last, the program's before Qt's.

With the same switch from "de" to "fr", the first event now reports "de" over German program text, because only Qt's French translator has arrived. The next one reports "fr" over French text, and so do the two events from the removals and the one from announceChange. Going from "de" to "en" there is nothing to install. The code becomes "en" before the German program translator is removed, so the first event already finds English text under "en".

One transitional effect remains. If the French file lacks a sentence, the German translator underneath can still supply it during the event sent when the French one is installed. The later events follow after the German translator has gone, so a handler that refreshes on each of them ends with the right text. Qt's own dialogs can likewise be one step ahead of the program for a single event. The code describes the program's translation, so I accept both.

Ownership needs the same care as before, since Qt must never hold a deleted translator. The replaced value lives in a local variable until its translators have been removed from the application, and it is destroyed only when the function returns. The new translators belong to the loaded value and move into the stored one without their addresses changing, so the pointer that Qt received before the exchange stays valid.

The contract for callers stays as it is. Unknown codes and missing files still lead to English and false, "en" still returns true without reading a file, and Qt's own translation remains optional. Empty folder entries are still skipped, since QTranslator would take an empty folder for the working one. The final announcement stays too, because a change from English to English installs and removes nothing and would otherwise be silent. The price is that two sets of translations are in memory for the length of a switch.

A test should install an event filter on the application that records currentLanguage() and one translated program string at each LanguageChange. Switching from "de" to "fr" and then to "en" should give only matching pairs, using a string that both files translate. A second test should copy a compiled German file to lumenary.qm in a temporary folder and ask for "de" from that folder alone, expecting false and "en". With the real translations folder listed after it, the same request should return true and report "de".

@@ -1,7 +1,7 @@
 /*
  * Chooses the interface language among four codes and installs its translations. setLanguage
- * removes the translators in effect, loads the program's file from the first folder that holds it
- * along with Qt's own, records the code in shared state, and sends a LanguageChange at once.
+ * loads the program's file from the first folder that holds it along with Qt's own, puts both in
+ * effect with their code, removes those they replace, and sends a LanguageChange at once.
  * languageOf and preferredLanguage turn locale names into codes, falling back to English.
  */
 #include "language.h"
@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace lumenary
 {
@@ -24,17 +26,18 @@
 namespace
 {
 
-// The translators in effect: the program's and Qt's.
-struct Installed {
-    // Stays "en" unless a program translation is installed.
+// A language with the translators that speak it: the program's and Qt's. English has neither.
+struct Translation {
+    // Stays "en" unless there is a program translation.
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
 
-Installed& installed()
+// The translation in effect.
+Translation& installed()
 {
-    static Installed state;
+    static Translation state;
     return state;
 }
 
@@ -43,16 +46,55 @@
     return QCoreApplication::translate(context, english).toStdString();
 }
 
-void removeTranslators()
+// A translator for the file of this name (without its .qm) in folder; null when there is none.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& folder)
 {
-    Installed& state = installed();
-    // Each translator is removed from the application before reset deletes it, so Qt never holds a
-    // deleted one.
-    for (auto* slot : {&state.program, &state.qt}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    // Failing the full name, load tries it cut at "_" or ".": lumenary.qm would then pass for
+    // every language.
+    if (QFileInfo(translator->filePath()).completeBaseName() != name)
+        return nullptr;
+    return translator;
+}
+
+// The translation for code, not yet in effect; English when no folder holds the program's file.
+Translation loadTranslation(const QString& code, const QStringList& folders)
+{
+    Translation translation;
+    for (const QString& folder : folders) {
+        // QTranslator would take an empty folder for the working folder.
+        if (folder.isEmpty())
+            continue;
+        translation.program = loadTranslator(QStringLiteral("lumenary_") + code, folder);
+        // The first folder that holds the file wins.
+        if (translation.program) {
+            translation.code = code;
+            // Qt's own translation is optional: without it, the program's is still used.
+            translation.qt = loadTranslator(QStringLiteral("qtbase_") + code,
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            break;
+        }
+    }
+    return translation;
+}
+
+// Replaces the translation in effect. Qt sends the application a LanguageChange from within each
+// install and removal, so the order keeps the code and the program's text in agreement at each.
+void putInEffect(Translation next)
+{
+    // Before the code changes: the program still speaks the previous language here.
+    if (next.qt)
+        QCoreApplication::installTranslator(next.qt.get());
+    const Translation previous = std::exchange(installed(), std::move(next));
+    // Installed last, so it is searched first.
+    if (installed().program)
+        QCoreApplication::installTranslator(installed().program.get());
+    // Removed from the application before previous deletes them, so Qt never holds a deleted one.
+    for (const auto* slot : {&previous.program, &previous.qt})
         if (*slot)
             QCoreApplication::removeTranslator(slot->get());
-        slot->reset();
-    }
 }
 
 // Tells every widget that the language changed: Qt tells them of a translator installed or
@@ -124,37 +166,21 @@
 {
     // The cores' sentences follow Qt's translators from now on.
     setTranslateFunction(translateForCore);
-    removeTranslators();
-    Installed& state = installed();
-    // Reset first, so a failed load leaves English in effect.
-    state.code = QStringLiteral("en");
     const bool english = code == QLatin1String("en");
-    if (!english && languageCodes().contains(code)) {
-        auto program = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral("lumenary_") + code;
-        // The first folder that holds the file wins; empty entries are skipped.
-        for (const QString& folder : folders)
-            if (!folder.isEmpty() && program->load(file, folder)) {
-                auto qt = std::make_unique<QTranslator>();
-                // Qt's own translation is optional: without it, the program's is still installed.
-                if (qt->load(QStringLiteral("qtbase_") + code,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                    QCoreApplication::installTranslator(qt.get());
-                    state.qt = std::move(qt);
-                }
-                QCoreApplication::installTranslator(program.get());
-                state.program = std::move(program);
-                state.code = code;
-                break;
-            }
-    }
+    // English unless a translation is loaded, so a failed load puts English in effect.
+    Translation next;
+    if (!english && languageCodes().contains(code))
+        next = loadTranslation(code, folders);
+    // False for an unknown code or a file found in no folder.
+    const bool found = english || next.program != nullptr;
+    putInEffect(std::move(next));
     announceChange();
-    // False for an unknown code or a file found in no folder, with English then in effect.
-    return english || state.program != nullptr;
+    return found;
 }
 
 QString currentLanguage()
 {
+    // Also right within a LanguageChange that Qt sends during setLanguage: see putInEffect.
     return installed().code;
 }
 
